The fabrication tests check the 50 mil grid mostly through fragments: aperture lines, one stroke, one drill hit and two outline corners. A misplaced later stroke, mask opening or closing outline edge would pass. The folder test also never compares the contents of the two mask files, and nothing shows that re-exporting a changed board replaces the old text.

Please hold the 50 mil copper, mask and drill files to their complete text and the outline to its complete path. Also check all six files on disk, including after the saved board changes from 100 mil to 50 mil.

The tests treat the two grids unequally. At 50 mil, `FiftyMilGridTakesFinerTracesPadsAndHoles` only searches for fragments: the aperture definitions in `topCopper` and `topMask`, the tool line and one hit in `drill`, and the first stroke of the top trace. It never looks at `bottomCopper`, and it says nothing about what stands between or after the fragments it finds.

Such a search accepts many wrong files. The trace runs from column 5 to column 8 and is written as three strokes, but only `X725000Y150000D02*` followed by `X750000Y150000D01*` is looked for. If the middle stroke started at X620000 instead of X625000, every present check in that test would still hold, because no fragment mentions the middle stroke. Comparing the whole text makes the same mistake fail.

The expected numbers follow from the layout. Both resolutions use 20 by 10 positions, and X counts down from the far edge, so column 5 lies at (20 − 5) × 0.05 = 0.75 inch and row 3 at 0.15 inch. Column 8 lies at 0.6 inch, and the two half-cell points are at 0.725 and 0.625. The complete top trace is therefore 0.725 to 0.75, then 0.625 to 0.725, then 0.625 to 0.6, all at Y 0.15. The pad flash follows at X750000Y150000.

I write these expectations as literal text instead of halving the 100 mil text in code. A scaling helper would need its own parsing, and an error in it could hide an error in the export. Literal Gerber text is also how the rest of this file states its expectations. The `Preamble` helper carries over unchanged, since the format and unit lines do not depend on the grid.

The copper test keeps its mask and drill searches, because together they state the four 50 mil sizes in one place. Only the two searches in `topCopper` give way to an equality check, which contains both fragments and is therefore stricter. The bottom copper gets its own equality check. It has no strokes, just the via's pad flash, and it still defines both apertures.

The solder mask needs a case with pads on different sides. I use the via at (5, 3) and the bottom-only pad at (9, 6), but at 50 mil. The via's opening then belongs at (0.75, 0.15) on both masks, and the other opening at (0.55, 0.3) on the bottom mask alone. The aperture is 0.044 inch, the value that the present search already expects. This goes into a separate test, so the comment on the 100 mil case stays true.

The drill file gets the same treatment, with a second via at (12, 7) and a bottom-only pad at (9, 6). The hits should be `X0.750Y0.150` and `X0.400Y0.350`, under tool `T01C0.028`, with no line for the pad that does not go through. At present, the 50 mil check finds the first hit but would accept any number of extra hits after it. Equality rules that out.

The outline is the one text that I do not compare whole at 50 mil. The present search covers only the edge to X1000000Y0 and the corner at X1000000Y500000, so a path that failed to return to the origin would pass. I extend the search to the whole closed path, from the `D02` move at the origin through the last `D01` to `M02`, and I check that the text starts with the right preamble. The aperture line stays out, because the 0.01 inch width is stated here for the 100 mil board, and whether the fabrication rules keep it on the finer grid still has to be checked.

On disk, the gap is different. The folder test lists the six names but reads back only `relay.gtl`, `relay.gbl`, `relay.drl` and `relay.gko`. If the top and bottom mask texts were swapped between `relay.gts` and `relay.gbs`, the listing would be the same and no content check would notice. Both files need the same comparison as the other four.

The comment on that test says that the second export replaces the first, yet the contents are compared with the set of a single `board`. When both exports carry the same text, stale files and fresh files look alike. To tell them apart, the saved board has to change between exports. Moving from 100 mil to 50 mil suits this well, because the two grids give different coordinates in all six files.

Two tests then need the same folder comparison, so I put it in the `FabricationFiles` fixture as `ExpectFolderHolds`. It takes a `FabricationSet`, checks the listing and compares each file with its member of the set. `Listing` in the base fixture is a const member, so the new method can be const as well. The existing test keeps its listing and its four content checks through this method and gains the two mask checks.

I keep the existing repeated export and add a second test beside it. Exporting an unchanged board twice is a case of its own, and the present test should not lose it. The new test saves a board at each resolution under the same name, exports it, expects success with six written files, and calls `ExpectFolderHolds` after each export. Checking after the first export as well proves that the 100 mil text was really there before it was replaced.

This also sends a 50 mil board through the saved file. `ExportFabrication` reads the `.brd` from disk instead of the open document, so the resolution has to survive `WriteBoardFile` and the load. If it were lost, the files would carry 100 mil coordinates, such as a drill hit at `X1.500Y0.300` instead of `X0.750Y0.150`. The comparison with `MakeFabricationSet(board)` would then fail. The board measures 10 by 5 tenths, which is a whole number of tenths, so truncation to tenths in the board file does not affect it.

No production code has to change, and no new include is needed, since the new cases use only names that the tests already use. The comment at the head of the file should also say which texts are now compared whole and that the files on disk are held to the full set. That tells the next reader where an exact expectation exists and that the outline is checked by its path at the finer grid.

@@ -5,7 +5,9 @@
  * by apertures and records in millionths of an inch. Records compares the copper strokes and
  * flashes of this set with those of the separate Gerber export, after scaling that export's
  * thousandths. Both resolutions are laid on 20 by 10 positions, so their coordinates differ only
- * by pitch.
+ * by pitch. Copper, mask and drill texts are compared whole at both resolutions; at 50 mil the
+ * outline is compared by its whole path. The files on disk are compared with all six texts of the
+ * set.
  */
 #include "export/fabrication.h"
 
@@ -79,6 +81,20 @@
                                 "X1500000Y300000D03*\nX1100000Y600000D03*\nM02*\n");
 }
 
+// At 50 mil the openings are 0.044 inch, 0.004 larger than the pad. The via's opening lies at
+// (0.75, 0.15) and that of the bottom-only pad at (0.55, 0.3), again on the bottom mask alone.
+TEST(FabricationText, FiftyMilMaskOpensEveryPadOfItsSide) {
+  CBrdDoc board;
+  LayViaAndTrace(board, Resolution::Mil50);
+  board.Grid()(9, 6, 0) |= CELL_HOLE;  // a pad on the bottom only
+  const FabricationSet set = MakeFabricationSet(board);
+  EXPECT_EQ(set.topMask, Preamble("top solder mask", "Soldermask,Top", "Negative") +
+                             "%ADD11C,0.044000*%\n%LPD*%\nG01*\nD11*\nX750000Y150000D03*\nM02*\n");
+  EXPECT_EQ(set.bottomMask, Preamble("bottom solder mask", "Soldermask,Bot", "Negative") +
+                                "%ADD11C,0.044000*%\n%LPD*%\nG01*\nD11*\n"
+                                "X750000Y150000D03*\nX550000Y300000D03*\nM02*\n");
+}
+
 // The outline is one closed path with the 0.01 aperture, running from the origin through (2, 0),
 // (2, 1) and (0, 1) and back. At 50 mil the same positions give a 1.0 by 0.5 inch rectangle.
 TEST(FabricationText, OutlineRunsAlongTheBoardEdge) {
@@ -91,7 +107,12 @@
                 "M02*\n");
   CBrdDoc fine;
   LayViaAndTrace(fine, Resolution::Mil50);
-  EXPECT_NE(MakeFabricationSet(fine).outline.find("X1000000Y0D01*\nX1000000Y500000D01*\n"),
+  const std::string fineOutline = MakeFabricationSet(fine).outline;
+  EXPECT_EQ(fineOutline.rfind(Preamble("board outline", "Profile,NP", "Positive"), 0), 0U);
+  // The whole path, back to the origin and up to the end of the file.
+  EXPECT_NE(fineOutline.find("%LPD*%\nG01*\nD10*\n"
+                             "X0Y0D02*\nX1000000Y0D01*\nX1000000Y500000D01*\n"
+                             "X0Y500000D01*\nX0Y0D01*\nM02*\n"),
             std::string::npos);
 }
 
@@ -107,17 +128,40 @@
             "G90\nG05\nT01\nX1.500Y0.300\nX0.800Y0.700\nM30\n");
 }
 
+// The same holes at 50 mil: hits at (0.75, 0.15) and (0.4, 0.35) with a tool of 0.028 inch, and
+// still none for the bottom-only pad.
+TEST(FabricationText, FiftyMilDrillFileHitsOnlyTheThroughHoles) {
+  CBrdDoc board;
+  LayViaAndTrace(board, Resolution::Mil50);
+  board.Grid()(9, 6, 0) |= CELL_HOLE;  // not through: no hit
+  PutVia(board, 12, 7);
+  EXPECT_EQ(MakeFabricationSet(board).drill,
+            "M48\n; Cuprum fabrication set: plated through holes\nFMAT,2\nINCH\nT01C0.028\n%\n"
+            "G90\nG05\nT01\nX0.750Y0.150\nX0.400Y0.350\nM30\n");
+}
+
 // At 50 mil the trace aperture is 0.02, the pad 0.04, its mask opening 0.044 and the drill 0.028.
-// The via lands at (0.75, 0.15), and the first stroke starts half a cell, 0.025, short of it.
+// The via lands at (0.75, 0.15), and the first stroke starts half a cell, 0.025, short of it. The
+// copper is compared whole, so the later strokes have to follow the pitch as well.
 TEST(FabricationText, FiftyMilGridTakesFinerTracesPadsAndHoles) {
   CBrdDoc board;
   LayViaAndTrace(board, Resolution::Mil50);
   const FabricationSet set = MakeFabricationSet(board);
-  EXPECT_NE(set.topCopper.find("%ADD10C,0.020000*%\n%ADD11C,0.040000*%\n"), std::string::npos);
+  EXPECT_EQ(set.topCopper, Preamble("top copper", "Copper,L1,Top", "Positive") +
+                               "%ADD10C,0.020000*%\n%ADD11C,0.040000*%\n%LPD*%\nG01*\n"
+                               "D10*\n"
+                               "X725000Y150000D02*\nX750000Y150000D01*\n"
+                               "X625000Y150000D02*\nX725000Y150000D01*\n"
+                               "X625000Y150000D02*\nX600000Y150000D01*\n"
+                               "D11*\n"
+                               "X750000Y150000D03*\n"
+                               "M02*\n");
+  EXPECT_EQ(set.bottomCopper, Preamble("bottom copper", "Copper,L2,Bot", "Positive") +
+                                  "%ADD10C,0.020000*%\n%ADD11C,0.040000*%\n%LPD*%\nG01*\n"
+                                  "D11*\nX750000Y150000D03*\nM02*\n");
   EXPECT_NE(set.topMask.find("%ADD11C,0.044000*%\n"), std::string::npos);
   EXPECT_NE(set.drill.find("T01C0.028\n"), std::string::npos);
   EXPECT_NE(set.drill.find("\nX0.750Y0.150\n"), std::string::npos);
-  EXPECT_NE(set.topCopper.find("X725000Y150000D02*\nX750000Y150000D01*\n"), std::string::npos);
 }
 
 // The records with the given codes, coordinates in millionths of an inch;
@@ -161,7 +205,21 @@
   }
 }
 
-class FabricationFiles : public exporttest::ExportFolderTest {};
+class FabricationFiles : public exporttest::ExportFolderTest {
+ protected:
+  // The folder of relay.brd holds the six files and no other, each with its own text of the set.
+  void ExpectFolderHolds(const FabricationSet& set) const {
+    const std::filesystem::path folder = dir_ / "relay_fab";
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"relay.drl", "relay.gbl", "relay.gbs",
+                                                         "relay.gko", "relay.gtl", "relay.gts"}));
+    EXPECT_EQ(exporttest::ReadFile(folder / "relay.gtl"), set.topCopper);
+    EXPECT_EQ(exporttest::ReadFile(folder / "relay.gbl"), set.bottomCopper);
+    EXPECT_EQ(exporttest::ReadFile(folder / "relay.gts"), set.topMask);
+    EXPECT_EQ(exporttest::ReadFile(folder / "relay.gbs"), set.bottomMask);
+    EXPECT_EQ(exporttest::ReadFile(folder / "relay.gko"), set.outline);
+    EXPECT_EQ(exporttest::ReadFile(folder / "relay.drl"), set.drill);
+  }
+};
 
 // Two exports in a row each succeed with six files, and the folder then holds exactly those six,
 // so the second export replaced the first rather than adding to it.
@@ -177,13 +235,21 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.written.size(), 6U);
   }
-  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"relay.drl", "relay.gbl", "relay.gbs",
-                                                       "relay.gko", "relay.gtl", "relay.gts"}));
-  const FabricationSet set = MakeFabricationSet(board);
-  EXPECT_EQ(exporttest::ReadFile(folder / "relay.gtl"), set.topCopper);
-  EXPECT_EQ(exporttest::ReadFile(folder / "relay.gbl"), set.bottomCopper);
-  EXPECT_EQ(exporttest::ReadFile(folder / "relay.drl"), set.drill);
-  EXPECT_EQ(exporttest::ReadFile(folder / "relay.gko"), set.outline);
+  ExpectFolderHolds(MakeFabricationSet(board));
+}
+
+// The board is saved and exported at 100 mil, then under the same name at 50 mil. The coordinates
+// differ in all six files, so text left over from the first export would show.
+TEST_F(FabricationFiles, ExportAfterAChangeOfGridReplacesEveryText) {
+  for (const Resolution resolution : {Resolution::Mil100, Resolution::Mil50}) {
+    CBrdDoc board;
+    LayViaAndTrace(board, resolution);
+    exporttest::WriteFile(dir_ / "relay.brd", WriteBoardFile(board));
+    const ExportResult result = ExportFabrication(dir_ / "relay.brd");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.written.size(), 6U);
+    ExpectFolderHolds(MakeFabricationSet(board));
+  }
 }
 
 // A plain file named relay_fab, where the folder should go, makes the export fail with an error
